The group tests check a group's reset only in awkward situations: a member whose reset lowers a collection's count, a reset that removes its own group, and groups that hold each other. The plain case has no test. A reset that skipped an aliased member, or also changed a parameter outside the group, could go unnoticed. Please cover an ordinary reset: members with and without an alias return to their default, and a parameter outside the group keeps its value. Cover a member that joined after parsing too. Tests should be able to reset a group by its id.

The tests that execute a group's reset all aim at hard cases. One resets a member linked to the collection count and sees the count fall to 0 while the group empties. Another removes the item that holds the running group. The third goes through groups in a cycle and a pattern that matches its own group. These tests show that the walk survives changes and comes to an end, but they say little about what a reset does to an ordinary list of members.

Two properties are left open. In the cycle test the one parameter given a value is "a", and it is expected to be 0 after each reset. No parameter stands outside the group with a value of its own, so a reset that cleared the whole model would give the same result there. Aliases play no part in these reset tests either, although a member listed under another name is exactly where a lookup by the wrong name could miss the parameter.

Each of these tests also repeats the same steps: look up an IConstAction under the group's id plus ".ResetValue", assert that it is not null, and execute it. Two more tests would mean two more copies. The fixture already has Collection for finding an object by its id, so a ResetGroup member fits beside it. It takes the group's id, adds the suffix, and returns false when there is no such action. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion in a helper leaves only the helper, not the test. With ASSERT_TRUE at the call, a missing action still stops the test as ASSERT_NE does now, and the cycle loop can still print the id. I leave the helper non-const, since it changes values in the model.

The first new test parses "a", "b" and "other", each with a maximum of 8, and a group over "a;b" with the single alias "x". All three parameters are set to 3, then the group is reset. I expect "a" and "b" to be 0 and "other" to be 3. The value 0 is the right expectation because the cycle test already shows that a parameter declared with just max='8' returns from 3 to 0. A faulty reset that touched "other" passes the present tests, whereas here it gives 0 where 3 is expected. A reset that missed the aliased member leaves "a" at 3 and fails as well.

The second test covers a member that arrives later. The collection starts with one item, and the group uses the pattern "list[*].n". Raising list.count to 2 and pumping the invoker should bring in "list[1].n", so I assert the member list before resetting. That way a failure to join is not mistaken for a failure to reset. I then set the two values to 3 and 5, and both must be 0 after the reset. If the reset worked from a list fixed at parse time, "list[1].n" would keep its 5.

That collection deliberately has no PARAM_LINK. In the test with the diff link, resetting "n" lowers the count, which would hide the simple question of whether both members are reached. Without the link, nothing ties "n" to the count, so I also expect the count to be 2 afterwards.

I considered building the parameters with AddParams, as the pattern test does with "new.one". Those are bare CCaptureParam objects, and their default range is probably not one that accepts a 3, so that still has to be checked. Parsed PARAM elements with a maximum of 8 avoid the question, because the cycle test already stores 3 in one of them.

Moving the existing tests to the helper must not weaken them. The reset of "list[3].g" still runs after the values and the count of 4 are in place, and the count is still expected to be 1 afterwards. The cycle loop now goes over "g1", "g2" and "all", and the helper forms the same action ids from them. The id text passed to the lookup is a local string in the helper, so it lives until the helper returns, and nothing uses it once the action runs.

@@ -55,6 +55,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Executes the reset action of a group; false when the model has no such action.
+    bool ResetGroup(const std::string& id)
+    {
+        const std::string actionId = id + ".ResetValue";
+        auto* reset =
+            FindObjectOfKind<DataModel::Objects::IConstAction>(model.GetObjects(), actionId.c_str(), false);
+        if (!reset)
+            return false;
+        reset->Execute();
+        return true;
+    }
     CSkinCollection* Collection(const char* id) const
     {
         return dynamic_cast<CSkinCollection*>(FindObjectOfKind<DataModel::ICollection>(model.GetObjects(), id, false));
@@ -107,6 +118,37 @@
     EXPECT_TRUE(Members("later").empty());
 }
 
+TEST_F(GroupHandlers, AResetReachesTheMembersAndLeavesOtherParametersAlone)
+{
+    ASSERT_TRUE(Parse("<PARAM id='a' max='8'/><PARAM id='b' max='8'/><PARAM id='other' max='8'/>"
+                      "<GROUP id='g' object_ids='a;b' object_aliases='x'/>"))
+        << testing::PrintToString(Messages(0));
+    for (const char* id : {"a", "b", "other"})
+        Param(id)->SetValue(3);
+    ASSERT_TRUE(ResetGroup("g"));
+    // "a" is a member under the alias "x", "b" under its own id.
+    EXPECT_EQ(Param("a")->GetValue(), 0);
+    EXPECT_EQ(Param("b")->GetValue(), 0);
+    EXPECT_EQ(Param("other")->GetValue(), 3);
+}
+
+TEST_F(GroupHandlers, AResetReachesAMemberThatJoinedAfterTheParse)
+{
+    // Nothing links "n" to the count here, so the reset leaves the items in place.
+    ASSERT_TRUE(Parse("<COLLECTION id='list' count='1' max_count='4'><PARAM id='$item_id$.n' max='8'/>"
+                      "</COLLECTION><GROUP id='g' object_ids='list[*].n'/>"))
+        << testing::PrintToString(Messages(0));
+    Param("list.count")->SetValue(2);
+    invoker.Pump();
+    ASSERT_EQ(Members("g"), (Names{"list[0].n", "list[1].n"}));
+    Param("list[0].n")->SetValue(3);
+    Param("list[1].n")->SetValue(5);
+    ASSERT_TRUE(ResetGroup("g"));
+    EXPECT_EQ(Param("list[0].n")->GetValue(), 0);
+    EXPECT_EQ(Param("list[1].n")->GetValue(), 0);
+    EXPECT_EQ(Collection("list")->GetCount(), 2);
+}
+
 TEST_F(GroupHandlers, AResetWhoseMemberLowersTheCountSkipsTheItemsItTookOut)
 {
     // The link in diff mode adds each change of an item's "n" to the count, so resetting a member
@@ -126,9 +168,7 @@
 
     // Resetting list[1].n takes the count back by 2: both items leave the group, the one the
     // walk has not reached yet included.
-    auto* reset = FindObjectOfKind<DataModel::Objects::IConstAction>(model.GetObjects(), "g.ResetValue", false);
-    ASSERT_NE(reset, nullptr);
-    reset->Execute();
+    ASSERT_TRUE(ResetGroup("g"));
     EXPECT_EQ(Collection("list")->GetCount(), 0);
     EXPECT_TRUE(Members("g").empty());
     invoker.Pump();
@@ -159,13 +199,10 @@
     Param("list[3].a")->SetValue(5);
     Param("list[3].z")->SetValue(5);
     ASSERT_EQ(Param("list.count")->GetValue(), 4);
-    auto* reset =
-        FindObjectOfKind<DataModel::Objects::IConstAction>(model.GetObjects(), "list[3].g.ResetValue", false);
-    ASSERT_NE(reset, nullptr);
     // Resetting "n" from 3 to 0 takes the count from 4 to 1. That removes "list[3]" and with it
     // the group whose reset is still running, which must then stop without touching the members
     // that are gone.
-    reset->Execute();
+    ASSERT_TRUE(ResetGroup("list[3].g"));
     invoker.Pump();
     EXPECT_EQ(Param("list.count")->GetValue(), 1);
 }
@@ -180,13 +217,11 @@
         Parse("<PARAM id='a' max='8'/><GROUP id='g1' object_ids='a;g2'/><GROUP id='g2' object_ids='g1'/>"
               "<GROUP id='all' object_ids='*'/>"))
         << testing::PrintToString(Messages(0));
-    for (const char* id : {"g1.ResetValue", "g2.ResetValue", "all.ResetValue"}) {
+    for (const char* id : {"g1", "g2", "all"}) {
         // Set to a non-zero value before each round, so that 0 afterwards proves the reset reached
         // "a". From "g2" the way leads through "g1".
         Param("a")->SetValue(3);
-        auto* reset = FindObjectOfKind<DataModel::Objects::IConstAction>(model.GetObjects(), id, false);
-        ASSERT_NE(reset, nullptr) << id;
-        reset->Execute();
+        ASSERT_TRUE(ResetGroup(id)) << id;
         EXPECT_EQ(Param("a")->GetValue(), 0) << id;
     }
     // There is nothing to compare here: the check is that capturing and applying the state come to
